splitTokensOnUnicode silently loses the ids it is still collecting when the input ends, for example after a character cut off partway through its bytes. Every input id should appear in wordTokens, in order, with control tokens among those remaining ids kept apart from text, so that word grouping covers the whole input.

`splitTokensOnUnicode` collects ids in `current` and moves them into `result` once they decode to whole characters. Whatever is in `current` when the loop ends is discarded, as the comment above the loop admits. The caller gets fewer ids than it passed in and no sign of it. These runs feed the grouping for word-level timestamps, where a missing id probably shifts or shortens the last words.

The cause is that `offset` advances by the characters of each run decoded alone, and that sum can differ from the count in the full text. Take an "a" token, then one token with bytes F0 9F and one with byte 98, which together are an unfinished emoji. Decoding replaces each maximal invalid subsequence by U+FFFD, so the full text is "a" plus one U+FFFD, while the two partial tokens decoded separately give two. The first partial token probably passes as a genuine U+FFFD and the second then has no matching position, so it stays in `current`. Today the result holds two ids out of three. If the timestamp token 50364 follows, it probably stays behind as well.

I handle this after the loop, because the ordinary runs then keep their present boundaries. Throwing would be too harsh, since a truncated character is plausible model output. Pushing `current` as one run would be simpler, but it could bury a control token inside text, and ids at or above `specialTokenBegin` are not text. So each remaining control token becomes its own run, and the text ids between control tokens share one. The example with the timestamp then ends in a run for the 98 token and a run for 50364.

When `current` is empty, nothing changes. The recovered text is decoded on its own, so the joined words can contain one more U+FFFD than the full decode; I accept that in exchange for keeping the ids. A test should pass the truncated emoji with and without a trailing timestamp, and check that the concatenated `wordTokens` equal the input and that the timestamp stands alone.

@@ -128,7 +128,7 @@
   std::vector<int64_t> current;
   size_t offset = 0;
   // `current` grows one id at a time and is re-decoded until it yields whole characters. Ids still
-  // in `current` after the last token are not added to the result.
+  // in `current` after the last token become the closing runs below the loop.
   for (const int64_t token : tokens) {
     current.push_back(token);
     std::string decoded = decode(current);
@@ -146,6 +146,17 @@
     result.words.push_back(std::move(decoded));
     result.wordTokens.push_back(std::move(current));
     current.clear();
+  }
+  // Ids are left over when the runs, decoded alone, have more characters than the full text, e.g.
+  // after a truncated character spread over two ids. They are kept, so no id of the input is lost:
+  // each control token is a run of its own, and the text ids up to the next one share a run.
+  const auto isControl = [&](int64_t id) { return id >= specialTokens_.specialTokenBegin; };
+  for (auto begin = current.begin(); begin != current.end();) {
+    const auto end = isControl(*begin) ? begin + 1 : std::find_if(begin, current.end(), isControl);
+    std::vector<int64_t> run(begin, end);
+    result.words.push_back(decode(run));
+    result.wordTokens.push_back(std::move(run));
+    begin = end;
   }
   return result;
 }
